Extracting an archive file with `Streamer_extractFile` gives no sign of how far it has come. Between the stages' own messages, someone watching a large archive cannot tell slow work from a standstill. While such an extraction runs for more than a few seconds, the log should say every so often how many bytes of the file the decoder has taken, out of how many, with a percentage when the size is known. This should go on after the whole file has been read. Quick extractions should log nothing extra, and results and other pipelines should stay as they are.

`Streamer_extractFile` reads chunks from a file reader's buffer and writes them into `input`, which feeds the decoding stage. When the loop ends it closes `input` and calls `Streamer_finishExtraction`, which waits without limit for the UnArchiver and then for the UnLZMAer. None of this logs anything about quantity. The unarchiver probably logs something per record, but one large record would still leave a long silence, and nothing relates the work done to the size of the file.

The function already has nearly everything a progress report needs. It owns the `FILE` before handing it to the reader, it sees every chunk it feeds, and it owns the buffer the decoder reads from. So I can keep the whole feature behind the existing signatures, and callers such as the extraction bench tool get it without changing.

The first decision is what to count. The bytes fed so far are the easy number, but they run ahead of the decoder by whatever `input` still holds, and that buffer has `kFileExtractBuffer` bytes of room, which the header sets at 1048576. For a file of a few megabytes that would be badly misleading. I therefore subtract `RingBuffer_available(input)` from the fed total, which gives what the decoder has actually taken. That function wants the buffer's lock held, so I take it with `platform::LockGuard` for the subtraction alone and release it before logging, so that a slow log write never blocks the decoder.

Even this figure is not the amount extracted. The decoder works on chunks it has taken, and decoded bytes then wait for the UnArchiver. Counting written output would need cooperation from the stages, and the decoded size is not known here, so a percentage could not be formed from it. The message therefore says that the decoder has taken the bytes, and claims nothing about files on disk.

The total has to be measured before `std::move(file)`, because the reader owns the stream afterwards. The function extracts the rest of the file from its current position, so the total is `FileSize64` minus `Tell64`, not the plain size. If the position cannot be told, or the size is not larger than the position, as I expect for a pipe, `RemainingBytes` gives 0 and the report shows only the byte count. I rely on `FileSize64` leaving the stream position alone; its description suggests a plain query, but that still has to be checked on each platform.

Next comes the timing. I use `platform::TimerMs` with an interval of 5000 ms, starting when the progress record is created. The timer is 32 bits and wraps, but the unsigned subtraction of two readings stays right across a wrap. An extraction that finishes within the first interval logs nothing new, which keeps small archives and ordinary test runs as quiet as they are now. Checking once per chunk costs one timer call, which is nothing next to decoding that chunk.

Reporting only from the feeding loop would not be enough. When the last chunk has been written, up to a full buffer of compressed bytes is still waiting, and highly compressible data can expand to a lot of output. Today that phase sits inside an unlimited `ThreadWait`. I want the wait for the UnArchiver to time out when a report is due, log it, and wait again.

For that I considered a loop in `Streamer_extractFile` that waits with a time-out and then lets `Streamer_finishExtraction` wait as before. That would wait a second time on a thread whose end had already been seen, and I would rather not depend on every platform allowing it. Instead `EndThread` waits, closes the handle and sets the slot to null. `Streamer_finishExtraction` already skips a null slot and still returns `*threads->extraction`, so calling it afterwards handles the UnLZMAer and gives the same result.

The two blocks in `Streamer_finishExtraction` do exactly what `EndThread` does without a progress record, so they become two calls to it, in the same order and with `platform::kWaitForever`. Nested archives are finished through this function too, and they stay silent because no progress record is passed. A wait that returns -1 leaves the timed loop and goes on to close the handle, just as the present code ignores the wait's return value.

Take a file of 400000000 bytes read from its start. Suppose that, when the first report falls due, 100000000 bytes have been fed and `input` holds 1000000 of them. The present loop simply goes on to the next chunk. With the new lines the log gets "[Streamer] Decoder has taken 99000000 of 400000000 bytes (24%).", the percentage being rounded down by integer division.

Now take a file of 20000000 bytes that has been fed completely, with 1000000 bytes still in `input` when a report falls due during the wait. The present code is blocked inside `ThreadWait` and logs nothing from here. The new wait returns 1, the report says 19000000 of 20000000 bytes (95%), and the loop waits for the next interval. A file of a few hundred kilobytes that is extracted in well under 5000 ms produces the same log from this function as before.

There are a few edge cases. If the extraction stops early, the decoder's end closes `input`, the next write that lacks room fails, and the loop breaks before that chunk is counted, so `fed` covers only bytes that really entered the buffer. If the file has bytes after the archive, the percentage may stop short of 100, which is honest, since the decoder did not take them. If the UnArchiver thread never started, its slot is null and `EndThread` returns at once, leaving the outcome to `Streamer_finishExtraction` as today.

A test should pin down that a short extraction adds no progress line and returns the same `Result`, and that a file opened at a non-zero position still extracts, which also covers the assumption about `FileSize64`. A slower test could feed the archive through a pipe, pause for longer than the interval before the last bytes, and expect a line with a byte count and no percentage. The existing round-trip tests already exercise both outcomes of `Streamer_extractFile` and should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "pipeline.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "log.h"
@@ -61,6 +63,65 @@
     return 0;
 }
 
+// Time between two progress reports of Streamer_extractFile; one that ends sooner logs none.
+constexpr uint32_t kProgressIntervalMs = 5000;
+
+// How far Streamer_extractFile has come with its file.
+struct FileProgress {
+    RingBuffer* input = nullptr;  // carries the file's bytes to the decoder
+    int64_t total = 0;            // bytes the file had left at the start; 0 when unknown
+    int64_t fed = 0;              // bytes written into `input` so far
+    uint32_t lastReport = platform::TimerMs();  // or the start, before the first report
+};
+
+// Bytes from the current position of `file` to its end; 0 when that cannot be told (a pipe).
+int64_t RemainingBytes(FILE* file) {
+    const int64_t position = platform::Tell64(file);
+    const int64_t size = platform::FileSize64(file);
+    return position >= 0 && size > position ? size - position : 0;
+}
+
+// Milliseconds until the next report is due; 0 when it is due now.
+uint32_t ReportDueIn(const FileProgress& progress) {
+    const uint32_t passed = platform::TimerMs() - progress.lastReport;
+    return passed < kProgressIntervalMs ? kProgressIntervalMs - passed : 0;
+}
+
+// Logs what the decoder has taken of the file, when a report is due.
+void ReportProgress(FileProgress* progress) {
+    if (ReportDueIn(*progress) > 0)
+        return;
+    progress->lastReport = platform::TimerMs();
+    int64_t taken = progress->fed;
+    {
+        // What still waits in the buffer has been fed, but the decoder has not seen it.
+        platform::LockGuard guard(progress->input->lock);
+        taken -= RingBuffer_available(progress->input);
+    }
+    if (progress->total > 0) {
+        LogMessage("[Streamer] Decoder has taken %lld of %lld bytes (%d%%).\n",
+                   static_cast<long long>(taken), static_cast<long long>(progress->total),
+                   static_cast<int>(taken * 100 / progress->total));
+    } else {
+        LogMessage("[Streamer] Decoder has taken %lld bytes.\n", static_cast<long long>(taken));
+    }
+}
+
+// Waits for `*thread` to end, if it was started, and releases its handle. With `progress`, the
+// reports that fall due during the wait are logged.
+void EndThread(platform::Thread** thread, FileProgress* progress = nullptr) {
+    if (!*thread)
+        return;
+    if (progress) {
+        while (platform::ThreadWait(*thread, ReportDueIn(*progress)) == 1)
+            ReportProgress(progress);
+    } else {
+        platform::ThreadWait(*thread, platform::kWaitForever);
+    }
+    platform::ThreadClose(*thread);
+    *thread = nullptr;
+}
+
 }  // namespace
 
 PipelineThreads Streamer_extractFromBuffer(RingBuffer* input, const std::string& targetFolder,
@@ -96,34 +157,34 @@
 
 Result Streamer_extractFile(platform::FileOwner file, const std::string& targetFolder,
                             const ExtractionSetup& setup) {
+    FileProgress progress;
+    progress.total = RemainingBytes(file.get());  // the reader owns the file from here on
     RingBuffer* source = Streamer_openFileReader(std::move(file));
     if (!source)
         return Result::Failed();
     std::unique_ptr<RingBuffer> input = RingBuffer_create(5, kFileExtractBuffer);
+    progress.input = input.get();
     PipelineThreads threads = Streamer_extractFromBuffer(input.get(), targetFolder, setup);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kFileExtractBuffer]);
     for (;;) {
         int n = RingBuffer_read(source, chunk.get(), kFileExtractBuffer);
         if (n < 0 || RingBuffer_write(input.get(), chunk.get(), n) < 0)
             break;
+        progress.fed += n;
+        ReportProgress(&progress);
     }
     // The file's end is the archive's end: whatever the decoder has not seen by now never comes.
     RingBuffer_close(input.get());
+    // A full buffer may still be waiting for the decoder, so the reports go on until the
+    // UnArchiver has ended.
+    EndThread(&threads.unArchiver, &progress);
     const Result result = Streamer_finishExtraction(&threads);
     RingBuffer_close(source);
     return result;
 }
 
 Result Streamer_finishExtraction(PipelineThreads* threads) {
-    if (threads->unArchiver) {
-        platform::ThreadWait(threads->unArchiver, platform::kWaitForever);
-        platform::ThreadClose(threads->unArchiver);
-        threads->unArchiver = nullptr;
-    }
-    if (threads->unLZMAer) {
-        platform::ThreadWait(threads->unLZMAer, platform::kWaitForever);
-        platform::ThreadClose(threads->unLZMAer);
-        threads->unLZMAer = nullptr;
-    }
+    EndThread(&threads->unArchiver);
+    EndThread(&threads->unLZMAer);
     return threads->extraction ? *threads->extraction : Result::Ok();
 }
